Every simulated mobile load takes its wait, its outcome and its failure message from the shared settings, and the request passed with the load is ignored. A game that loads a banner and a rewarded advert together therefore cannot make only one of them fail or arrive late. Let a load's request decide this through the extras `simulated_fill` ("true" or "false"), `simulated_load_seconds` (zero or more) and `simulated_fail_message`. Each affects that load alone. An extra that is absent, or a fill or wait value that cannot be used, leaves the setting in force, so existing loads behave as before.

`Load` takes an `AdRequest` but leaves the parameter unnamed, so nothing a caller puts into the request can reach the simulation. Apart from the slot and the current time, the pending load is built entirely from `settings.loadSeconds`, `settings.mobileFill` and `settings.failMessage`. Those three values are shared by all mobile loads, whichever unit they are for.

That is fine while all adverts should behave alike, but mixed situations are the interesting ones for a game. A banner may fill while the rewarded advert fails, or an interstitial may arrive long after the others. Since the due time and the outcome are fixed at the moment of the load, a script could change the settings between two loads and get different results. That only works if the script can act between them, and it cannot when the game issues both loads in one call.

The request is the natural place for the choice. It is built afresh for every load, it already travels with that load, and `AdRequest` has an `extras` list of key and value pairs with an `AddExtra` call on its builder. Using it needs no new member on any class, and the three fields that a `PendingLoad` needs are the ones it already has. Only the values written into them differ.

I considered two other routes. A table of outcomes per unit inside the settings would also separate the adverts, but it changes the settings type, and it cannot tell two loads of the same unit apart. Encoding the wishes in the unit id is worse, because `Load` passes `slot->unit` to `Record`, so the recorded requests would then carry text that is not really the unit.

The keys share the prefix `simulated_`, so that they are unlikely to collide with an extra meant for a real network. I do not expect the game to use these exact names today, but that still has to be checked by searching for its `AddExtra` calls. The builder appends every extra without removing an earlier one of the same name, so a repeated key is possible. I search from the back and let the last one win, which is what someone chaining builder calls would expect.

Bad values need a clear rule. For the fill I accept exactly "true" and "false", and any other text returns the setting. For the wait I use `std::strtod` and require that it consumes the whole text, that the result is finite and that it is not negative. Empty text needs its own check, because `strtod` stops at the start of an empty string, which is also its end, and the result would pass as a wait of 0. The failure message has no invalid form, so whatever text is given is used, even an empty one.

`std::strtod` reads the decimal point according to the C locale. A C++ program starts in the "C" locale, where "2.5" reads as 2.5, and the program probably never changes it. If it did switch to a locale with a decimal comma, "2.5" would not be consumed whole and the wait would fall back to the setting. I accept that, because the consequence is mild and the function stays short.

Take a load requested at time 3.0 with `loadSeconds` at 1.0, `mobileFill` true and `failMessage` "No fill". Its request carries `simulated_fill` "false", `simulated_load_seconds` "2.5" and `simulated_fail_message` "Timed out". Today the extras have no effect, so the pending load is due at 4.0 and is marked to fill. With the extras honoured it is due at 5.5, is marked not to fill and holds the message "Timed out". A second load made at the same moment with no extras is due at 4.0 and fills, both today and afterwards.

For an unusable value, suppose the same load carries only `simulated_load_seconds` with the text "2,5". In the "C" locale `strtod` stops at the comma, the text is not consumed whole, and the wait is the setting's 1.0. The load is due at 4.0, exactly as it is now. The text "-1" is consumed whole but is negative, so it gives 4.0 as well. The text "0" is valid and makes the load due at 3.0, so the next `Update` completes it.

The message extra does not make a load fail by itself. It only replaces the text that is reported if the load fails, whether the failure comes from `simulated_fill` or from `mobileFill`. Keeping the three extras independent means each one maps to a single setting, and a game can attach a message permanently while the fill is still controlled from the settings.

Waits that differ per load make one existing rule more visible. `Update` copies the due loads out of `loads_` in the order they were requested, not by due time. If a load with a wait of 3.0 is requested before one with a wait of 1.0 and a single long step passes both, the first request is still handled first. I keep that order, since a change to it could alter what callers get today. The comment there mentions only a changed `loadSeconds` as the source of different waits, however, so it has to name the extras too. The description at the top of the file also needs a sentence, because the settings are no longer the only source of a load's outcome.

A test should load two adverts in the same moment, one with `simulated_fill` "false" and a message and one without extras, and check that only the first reports a failure and that it reports the given message. Another should check that a wait of "2.5" leaves the load pending after 1 second and completes it after 2.5 seconds. A third should go through "2,5", "-1", empty text and an unknown fill word, and expect the settings to apply. It is also worth pinning that the last of two equal keys wins, and that the settings themselves are unchanged after such a load.

@@ -4,11 +4,14 @@
  * and finished countdowns into queued events, and DeliverEvents() runs the game's callbacks, so
  * Update() has to come first for an event to arrive in the same frame. Mobile adverts work through
  * a shared Slot whose flags decide what may be shown and delivered; videos carry a plain callback
- * instead.
+ * instead. The settings hold for all mobile loads, but the extras of a load's AdRequest can give
+ * that one load its own outcome, wait and failure message.
  */
 #include "engine/ads/SimulatedAds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/ads/AdOverlay.h"
@@ -19,6 +22,46 @@
 namespace {
 // Frame time is a sum of float-sized steps; a moment within this of its frame belongs to it.
 constexpr double kTimeSlack = 1e-6;
+
+// Extras of an AdRequest that stand in for a setting, for the load they come with and no other:
+// mobileFill ("true" or "false"), loadSeconds (a number, zero or more) and failMessage (any text).
+constexpr const char* kFillExtra = "simulated_fill";
+constexpr const char* kLoadSecondsExtra = "simulated_load_seconds";
+constexpr const char* kFailMessageExtra = "simulated_fail_message";
+
+// The value of the named extra, or null when the request has none. The builder keeps repeated
+// names; the last one counts.
+const std::string* FindExtra(const AdRequest& request, const char* name) {
+    auto it = std::find_if(request.extras.rbegin(), request.extras.rend(),
+                           [name](const auto& extra) { return extra.first == name; });
+    return it == request.extras.rend() ? nullptr : &it->second;
+}
+
+// Whether the load fills; `fallback` when the extra is missing or is another word.
+bool FillOf(const AdRequest& request, bool fallback) {
+    const std::string* text = FindExtra(request, kFillExtra);
+    if (!text) return fallback;
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+    return fallback;
+}
+
+// The load's wait; `fallback` when the extra is missing or is not wholly a usable number.
+double LoadSecondsOf(const AdRequest& request, double fallback) {
+    const std::string* text = FindExtra(request, kLoadSecondsExtra);
+    // strtod would take empty text for a complete 0.
+    if (!text || text->empty()) return fallback;
+    char* end = nullptr;
+    double seconds = std::strtod(text->c_str(), &end);
+    bool whole = end == text->c_str() + text->size();
+    return whole && std::isfinite(seconds) && seconds >= 0 ? seconds : fallback;
+}
+
+// What a failed load reports. The extra alone does not make the load fail.
+const std::string& FailMessageOf(const AdRequest& request, const std::string& fallback) {
+    const std::string* text = FindExtra(request, kFailMessageExtra);
+    return text ? *text : fallback;
+}
 }  // namespace
 
 const char* AdKindName(AdKind kind) {
@@ -124,7 +167,8 @@
     EnsureOverlay();
 }
 
-void SimulatedAds::Load(const std::shared_ptr<Slot>& slot, const AdRequest&) {
+// Of the request, only the simulated_ extras matter here; the rest is for a real network.
+void SimulatedAds::Load(const std::shared_ptr<Slot>& slot, const AdRequest& request) {
     // Indexed by Slot::Type, so the order here must follow the enum.
     static const char* const names[] = {"load banner", "load interstitial", "load rewarded"};
     Record(names[static_cast<int>(slot->type)], slot->unit);
@@ -134,9 +178,11 @@
     // slot and a banner counts as Hidden.
     slot->loaded = false;
     // Due time and outcome are fixed now, so later changes to the settings affect only later
-    // loads. With loadSeconds at 1.0, a load requested at 3.0 is due at 4.0.
-    loads_.push_back(
-        {slot, Now() + settings.loadSeconds, settings.mobileFill, settings.failMessage});
+    // loads. With loadSeconds at 1.0, a load requested at 3.0 is due at 4.0; if its request asks
+    // for simulated_load_seconds "2.5", it is due at 5.5 and the setting stays at 1.0.
+    loads_.push_back({slot, Now() + LoadSecondsOf(request, settings.loadSeconds),
+                      FillOf(request, settings.mobileFill),
+                      FailMessageOf(request, settings.failMessage)});
 }
 
 void SimulatedAds::ShowSlot(const std::shared_ptr<Slot>& slot) {
@@ -187,8 +233,9 @@
     double now = Now();
     std::vector<PendingLoad> due;
     // The slack lets a load due at 4.0 complete on a frame at 3.9999995 instead of one frame
-    // later. Loads due together are handled in request order, even if loadSeconds changed between
-    // them.
+    // later. Loads due together are handled in request order, even if loadSeconds or their extras
+    // gave them different waits: after one long step, a wait of 1.0 does not overtake the wait of
+    // 3.0 requested before it.
     auto isDue = [&](const PendingLoad& l) { return l.dueAt <= now + kTimeSlack; };
     std::copy_if(loads_.begin(), loads_.end(), std::back_inserter(due), isDue);
     loads_.erase(std::remove_if(loads_.begin(), loads_.end(), isDue), loads_.end());
